The acceptance tests for the configuration commands can't choose the numbers in a request built with exact name bytes: the default is always -7 and the value to write is always 0. So a stored 0 is hard to tell from a missing key, and a write under an unusual file name isn't shown to keep its number. Let tests choose both numbers. For the installation file and the profile file, cover reading keys that were already there, defaults for absent keys, and writes that leave the other checked keys alone. Existing calls must keep their meaning.

The helper `On` builds a `PM_Config_Data` by hand so that a test can send any bytes as file, section, item and text. The record also carries two numbers. `On` sets `defaultValue` to -7 and never touches `value`, which stays 0 because `data` is value-initialised. A test that goes through `On` can therefore vary every text, but neither number.

That matters most for `PUT_INT_INTO_CONFIG`, since every write sent through `On` stores 0. Zero is the weakest number to test with, because it is also what a value-initialised field holds and what a careless implementation would write. A command that ignored `value` altogether would look the same as a correct one.

The read-back loop in the round-trip test has a similar blind spot. It writes "0", "2147483647" and "-2147483648" and reads each one with `key` alone, so the request names no default. That field is then probably 0. For the first number, the expected answer "0 answer=0" would also come from a command that failed to find the key and fell back to the default.

A concrete case shows the difference. Suppose the key holds 0 and the command wrongly treats a stored 0 as absent. If the unnamed default is 0, the present check gets "0 answer=0" and passes. With "default=-5" in the request, the same fault gives "0 answer=-5" and the check fails, while a correct command still answers "0 answer=0". I keep the present check and add the second one beside it.

For the helper I want a small aggregate, `Numbers`, with the members `otherwise` and `value`, initialised to -7 and 0. It becomes the last parameter of `On`, with `{}` as its default argument. Calls that pass no numbers send exactly the record they send today, so the checks that expect "answer=-7" keep their meaning.

Two plain `LONG` parameters would also work, but a call ending in `5, 7` doesn't say which number is the default and which is written. Designated initialisers make the call say it: `{.otherwise = 5, .value = 7}`. Going through `Ask` with its "field=value" words is the other option, and the round-trip test does that. However, `On` exists for names with arbitrary bytes, so it should be able to fill the whole record itself.

`Numbers` belongs at namespace scope and not inside the fixture. A nested class with default member initialisers, used as a `{}` default argument within the same enclosing class, is rejected by some compilers. The comment about -7 moves to the struct, because that is where the number now lives.

The file names that merely resemble device names gain the most from this. Today the test writes under names such as "CON1", " NUL" and "COM\xB4" and checks only that the answer is "0". With a value of 3 and a read afterwards, it expects "0 answer=3". If the write reported success but the number went nowhere, the read would give "0 answer=-7". I read back through the command and not through a path, because the byte 0xB4 is no valid UTF-8 and the seeding functions take UTF-8.

For malformed sections and items, the comment says that a read answers the default and not an error. One fixed default shows this only for -7, which a constant somewhere could also produce. A second read with 12 shows that the number really comes from the request. It belongs before the profile file is removed, next to the existing read, so the order of the other steps doesn't change.

`kContent` already holds useful material for reading: the number 42, a text with blanks around it and a commented line. The first new test writes it to both files and reads it through the commands. The number must come back as 42 and as the text "42", while "K", "None" and a "Number" in a missing section must come back as an empty text. At the end, the installation file must still hold the same bytes.

The blanks need some care. I don't want to spell out how much of " some text " survives, because that is the rule of the platform's profile functions and not of these commands. The test asks `seeding::GetKey` for the same key and expects the command to agree. It also checks that this text isn't empty, so that the comparison can't pass on two failed reads.

The second new test is about the default itself. It stores 0 under "Zero" and then reads with the defaults 0, 1, 2147483647 and -2147483648. Absent keys must answer whichever default was sent, while "Number" must stay 42 and "Zero" must stay 0. With the default 1, for instance, the missing key gives "0 answer=1" and the stored zero gives "0 answer=0". The smallest number is written as `-LONG{2147483647} - 1`, because 2147483648 doesn't fit in a `LONG`.

The third new test concerns neighbouring keys. It sets "Number" to 7 with 5 as the default in the same record, so storing the wrong field would show at once. It then makes "K" beside the commented line, and a "Number" in a new section "T". Finally, it replaces the text while 10 stands in the unused value field. The numbers 7, 8 and 9 must all still be there. I compare keys and not the whole file, because where a new line goes is the platform's choice.

Each of these tests runs over both kinds of file and seeds the file inside the loop, so neither pass depends on what another test left behind. The expectations rest on behaviour that the commands and the profile functions probably have already, so nothing in the plug-in should need to change. The fixture's way of building a request stays the same apart from the two numbers.

@@ -23,6 +23,16 @@
 // compare the file with this afterwards to show it was left alone.
 constexpr const char* kContent = "[S]\r\nNumber=42\r\nText= some text \r\n;K=1\r\n";
 
+// The two numbers of a request, for the tests that care about them.
+struct Numbers
+{
+    // The default answered by GET_INT_FROM_CONFIG where no key is found, as the tests that
+    // expect "answer=-7" show.
+    LONG otherwise = -7;
+    // What PUT_INT_INTO_CONFIG stores.
+    LONG value = 0;
+};
+
 // On Wine the write that makes an empty file succeeds and makes none.
 bool MakesEmptyFiles()
 {
@@ -54,14 +64,13 @@
 
     // The outcome of a command on a key, whatever the bytes of its names.
     std::string On(const char* command, LONG type, const std::string& file, const std::string& section,
-                   const std::string& item, const std::string& text = "")
+                   const std::string& item, const std::string& text = "", const Numbers& numbers = {})
     {
         // Value-initialised so each name field shorter than 256 bytes ends in zeros.
         PM_Config_Data data{};
         data.fileType = type;
-        // The default answered by GET_INT_FROM_CONFIG where no key is found, as the tests that
-        // expect "answer=-7" show.
-        data.defaultValue = -7;
+        data.defaultValue = numbers.otherwise;
+        data.value = numbers.value;
         // Copies at most 256 bytes, so a 256-byte text leaves its field with no terminating zero.
         const auto put = [](char(&field)[256], const std::string& bytes)
         { std::memcpy(field, bytes.data(), std::min(bytes.size(), sizeof field)); };
@@ -90,6 +99,8 @@
         {
             EXPECT_EQ("0", Ask(host, "PUT_INT_INTO_CONFIG", key + "value=" + number));
             EXPECT_EQ("0 answer=" + number, Ask(host, "GET_INT_FROM_CONFIG", key));
+            // With a default that was never stored, a stored 0 can't be taken for an absent key.
+            EXPECT_EQ("0 answer=" + number, Ask(host, "GET_INT_FROM_CONFIG", key + "default=-5"));
         }
         EXPECT_EQ("-2147483648", seeding::GetKey(file, "New~", "Key~"));
         EXPECT_EQ("0", On("PUT_STR_INTO_CONFIG", type, name, "New~", "Key~", "J\xF6rg~"));
@@ -105,6 +116,52 @@
     }
 }
 
+TEST_F(ConfigCommands, WhatAnotherProgramWroteIsRead)
+{
+    for (const auto& [type, name, file] : {std::tuple(kInstallation, "a.ini", InstallationFile("a.ini")),
+                                           {kProfile, "p.ini", ProfileFile("p.ini")}})
+    {
+        ASSERT_TRUE(seeding::WriteBytes(file, kContent));
+        // A number can be read as a text, too.
+        EXPECT_EQ("0 answer=42", On("GET_INT_FROM_CONFIG", type, name, "S", "Number")) << name;
+        EXPECT_EQ("0 \"42\"", On("GET_STR_FROM_CONFIG", type, name, "S", "Number")) << name;
+        // What becomes of the blanks around a text is up to Windows; the command agrees with it.
+        const std::string text = seeding::GetKey(file, "S", "Text");
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ("0 \"" + text + '"', On("GET_STR_FROM_CONFIG", type, name, "S", "Text")) << name;
+        // A key in a commented line is as absent as one that is nowhere.
+        for (const auto& [section, item] : {std::pair("S", "K"), {"S", "None"}, {"T", "Number"}})
+        {
+            EXPECT_EQ("0 \"\"", On("GET_STR_FROM_CONFIG", type, name, section, item)) << section << ' ' << item;
+        }
+    }
+    // Reading changed nothing.
+    EXPECT_EQ(kContent, seeding::ReadBytes(InstallationFile("a.ini")));
+}
+
+TEST_F(ConfigCommands, TheDefaultStandsInForAbsentKeysAlone)
+{
+    for (const auto& [type, name, file] : {std::tuple(kInstallation, "a.ini", InstallationFile("a.ini")),
+                                           {kProfile, "p.ini", ProfileFile("p.ini")}})
+    {
+        ASSERT_TRUE(seeding::WriteBytes(file, kContent));
+        EXPECT_EQ("0", On("PUT_INT_INTO_CONFIG", type, name, "S", "Zero")) << name;
+        for (const LONG otherwise : {LONG{0}, LONG{1}, LONG{2147483647}, -LONG{2147483647} - 1})
+        {
+            const Numbers numbers{.otherwise = otherwise};
+            for (const auto& [section, item] : {std::pair("S", "K"), {"S", "None"}, {"T", "Number"}})
+            {
+                EXPECT_EQ("0 answer=" + std::to_string(otherwise),
+                          On("GET_INT_FROM_CONFIG", type, name, section, item, "", numbers))
+                    << section << ' ' << item;
+            }
+            // Keys that are there answer their own number, 0 included.
+            EXPECT_EQ("0 answer=42", On("GET_INT_FROM_CONFIG", type, name, "S", "Number", "", numbers)) << name;
+            EXPECT_EQ("0 answer=0", On("GET_INT_FROM_CONFIG", type, name, "S", "Zero", "", numbers)) << name;
+        }
+    }
+}
+
 TEST_F(ConfigCommands, OnlyAProfileFileIsMadeOnDemand)
 {
     for (const char* const command : kCommands)
@@ -172,7 +229,9 @@
     for (const std::string file :
          {"CO", "CON1", "COM", "COM0.ini", "LPT10", "NULL", "a.con", " NUL", "C0N", "COM\xB4"})
     {
-        EXPECT_EQ("0", On("PUT_INT_INTO_CONFIG", kProfile, file, "S", "K")) << file;
+        EXPECT_EQ("0", On("PUT_INT_INTO_CONFIG", kProfile, file, "S", "K", "", {.value = 3})) << file;
+        // The number is found again under the same name.
+        EXPECT_EQ("0 answer=3", On("GET_INT_FROM_CONFIG", kProfile, file, "S", "K")) << file;
         seeding::Remove(ProfileFile(file));
     }
     for (const std::string& folder : {InstallationFile(""), ProfileFile("")})
@@ -205,6 +264,9 @@
             EXPECT_FALSE(seeding::Exists(ProfileFile("p.ini"))) << section << ' ' << item;
             // Reading the same bad key answers the default, not an error.
             EXPECT_EQ("0 answer=-7", On("GET_INT_FROM_CONFIG", type, name, section, item)) << item;
+            EXPECT_EQ("0 answer=12",
+                      On("GET_INT_FROM_CONFIG", type, name, section, item, "", {.otherwise = 12}))
+                << item;
             EXPECT_EQ("0 \"\"", On("GET_STR_FROM_CONFIG", type, name, section, item)) << item;
             seeding::Remove(ProfileFile("p.ini"));
         }
@@ -218,4 +280,35 @@
     EXPECT_EQ(kContent, seeding::ReadBytes(InstallationFile("a.ini")));
 }
 
+TEST_F(ConfigCommands, AWriteLeavesTheOtherKeysAlone)
+{
+    for (const auto& [type, name, file] : {std::tuple(kInstallation, "a.ini", InstallationFile("a.ini")),
+                                           {kProfile, "p.ini", ProfileFile("p.ini")}})
+    {
+        ASSERT_TRUE(seeding::WriteBytes(file, kContent));
+        const std::string text = seeding::GetKey(file, "S", "Text");
+        // The value is stored, not the default that stands in the same record.
+        EXPECT_EQ("0", On("PUT_INT_INTO_CONFIG", type, name, "S", "Number", "", {.otherwise = 5, .value = 7}))
+            << name;
+        EXPECT_EQ("7", seeding::GetKey(file, "S", "Number")) << name;
+        EXPECT_EQ(text, seeding::GetKey(file, "S", "Text")) << name;
+        // The commented line isn't the key "K", so this makes one.
+        EXPECT_EQ("0", On("PUT_INT_INTO_CONFIG", type, name, "S", "K", "", {.value = 8})) << name;
+        EXPECT_EQ("8", seeding::GetKey(file, "S", "K")) << name;
+        // A key of the same name in another section is another key.
+        EXPECT_EQ("0", On("PUT_INT_INTO_CONFIG", type, name, "T", "Number", "", {.value = 9})) << name;
+        EXPECT_EQ("9", seeding::GetKey(file, "T", "Number")) << name;
+        EXPECT_EQ(text, seeding::GetKey(file, "S", "Text")) << name;
+        // Writing a text makes no use of the number in its record.
+        EXPECT_EQ("0", On("PUT_STR_INTO_CONFIG", type, name, "S", "Text", "other", {.value = 10})) << name;
+        EXPECT_EQ("other", seeding::GetKey(file, "S", "Text")) << name;
+        for (const auto& [section, item, number] :
+             {std::tuple("S", "Number", "7"), {"S", "K", "8"}, {"T", "Number", "9"}})
+        {
+            EXPECT_EQ(std::string("0 answer=") + number, On("GET_INT_FROM_CONFIG", type, name, section, item))
+                << section << ' ' << item;
+        }
+    }
+}
+
 } // namespace
